A country code that arrives with blanks around it is taken literally today. An answer of "US" with a trailing line break becomes a country that matches nothing, and a padded "NONE" is mistaken for a real country. A stored country is trusted on later starts, so one badly padded answer stays with the player. Spaces, tabs and line breaks around the service's answer should not count as part of the code. A padded country already in the preferences should be read the same way, and a padded "none" there should count as no country. Codes without padding must behave as they do now.

UsableCountry decides whether an answer from the geo code source counts. It refuses an empty text and the exact text "NONE", and lower-cases everything else. ToLowerAscii touches only the letters A to Z, so a space or a line break passes straight through. The answer "US\n" therefore comes back as "us\n", and " NONE " is neither empty nor equal to "NONE", so it comes back as " none " and looks like a country.

This matters more than one wrong run would, because the result is stored. StoredCountry refuses a missing key and an empty string, and returns any other value unchanged. A player whose first answer was padded therefore gets "us\n" again on the next start, and any code that compares Country() with "us" probably misses it. The present comment says that only a usable answer is ever stored, which is too optimistic for padded text.

I want to cut the blanks where the code is interpreted, inside UsableCountry, and not where the answer arrives. The answer can reach the manager in time or after the wait has given up, and both paths should go through this function, so one place covers both. Cutting in the source instead would help only that one implementation of IGeoCodeSource, while any other source would still pass padding on. The received text can also stay recorded exactly as it came.

The comparison with "NONE" has to come after the cut, otherwise " NONE " would still slip through. I keep it case-sensitive, since the present comment says deliberately that only the exact text is refused. With the new lines "US\n" gives "us", " NONE " gives nothing, and a text of blanks alone gives nothing too. "US" still gives "us", "NONE" is still refused, and "none" without padding still comes back as "none". I do not check that the code has two letters: that would reject answers which are accepted today, and it is a separate decision.

Fixing new answers alone would leave existing players with the bad value, so StoredCountry needs the same cut. A stored "us\n" then reads as "us". It should not go through UsableCountry, because that would also lower-case a stored "US", which is returned as it stands today. Cutting the ends is enough.

One stored case needs more care. The present code turns the answer " NONE " into " none " before storing it, so after the cut the text is "none" and the comparison with "NONE" would not catch it. I treat "none" as no country only when blanks were actually cut from the stored text. An unpadded stored "none" can come from an answer the code accepts on purpose, so it keeps being returned. For a player with the padded form, the next start has no stored country and should wait for the service again, up to the time-out, which is the right price for replacing a value that never was a country.

I considered writing the cleaned value back to the preferences during the read. StoredCountry is a const query, and a write hidden in it would be surprising. Reading the padded value correctly on every start costs a short scan, and the stored value can stay as it is. The helper works on a string_view, so nothing is copied until a country is returned. Its blanks are space, tab, carriage return and line feed, the same set that Numbers::Parse trims around stored numbers. Other bytes, including a non-breaking space in UTF-8, are left alone.

Tests should script the answers "US\n", " NONE " and "\t \r\n", and check that the first gives and stores "us", while the other two fall back to the device's region and store nothing. Others should preset the country key with " us ", " none " and "none", expecting "us", no stored country and "none" respectively. A late "US\n" after the time-out is worth a case as well, since it should store "us" for the next start.

@@ -3,7 +3,8 @@
  * BeginDetection asks the geo code source, and WaitDetectionEndAsync then takes the stored
  * country, the answer or the device's region, and chooses the language last. The callback and the
  * waiting task meet only in a shared Lookup: before the time-out the task stores the answer, after
- * it the callback does.
+ * it the callback does. Blanks around a geo code or a stored country are not part of it; they are
+ * cut when the text is read.
  */
 #include "modules/cultures/CulturesManager.h"
 
@@ -23,12 +24,26 @@
 
 constexpr ELogTag TAG = ELogTag::Cultures;
 
+// What the service answers when it knows no country, and the same text in lower case.
+constexpr std::string_view NO_COUNTRY = "NONE";
+constexpr std::string_view NO_COUNTRY_LOWER = "none";
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // Changes A to Z only, whatever the process locale; other UTF-8 bytes pass unchanged.
 std::string ToLowerAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The text without the blanks at its ends, a view into `text`; blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 void StoreCountry(platform::Preferences& prefs, const std::string& country) {
@@ -80,17 +95,25 @@
 }
 
 std::optional<std::string> CulturesManager::UsableCountry(const std::string& code) {
-    // Only the exact text "NONE" is refused; "US" comes back as "us".
-    if (code.empty() || code == "NONE") return std::nullopt;
-    return ToLowerAscii(code);
+    // Blanks go first, so " NONE " is refused like "NONE". Apart from them only that exact text
+    // is refused; "US" and "US\n" both come back as "us".
+    const std::string_view trimmed = TrimBlanks(code);
+    if (trimmed.empty() || trimmed == NO_COUNTRY) return std::nullopt;
+    return ToLowerAscii(std::string(trimmed));
 }
 
 std::optional<std::string> CulturesManager::StoredCountry() const {
     if (!_prefs.HasKey(PP_COUNTRY_KEY)) return std::nullopt;
-    std::string stored = _prefs.GetString(PP_COUNTRY_KEY);
-    // Only a usable answer is ever stored; an empty one is read as none.
-    if (stored.empty()) return std::nullopt;
-    return stored;
+    const std::string stored = _prefs.GetString(PP_COUNTRY_KEY);
+    // An earlier run may have stored an answer together with its blanks: "us\n" is read as "us".
+    const std::string_view country = TrimBlanks(stored);
+    // An empty one is read as none.
+    if (country.empty()) return std::nullopt;
+    // A padded "NONE" was once stored as a country in lower case. Without blanks "none" was
+    // accepted as a code, so it is still returned.
+    const bool wasPadded = country.size() != stored.size();
+    if (wasPadded && country == NO_COUNTRY_LOWER) return std::nullopt;
+    return std::string(country);
 }
 
 platform::Task<> CulturesManager::WaitDetectionEndAsync(std::function<void(float)> progress) {
